The Windows check that patch modules never open can pass for the wrong reason. The file offered to the loader is this test program, which has no module entry point. A runtime that wrongly opened it would still report an invalid module, and the test would stay green. The file is also located through argv[0], so starting the program by its bare name can leave the case pointing at no file. The case should offer the loader a genuine, acceptable module that really exists on disk, and the test should fail if any module case opens it.

The purpose of this program is stated in its opening comment: patch modules never open on Windows, whatever the folder holds. The case that carries the most weight is the first one, where the module path names a file that exists. The other cases name things that are probably absent, so they would look the same whether or not the runtime tried to open something. If the first case proves nothing, the central claim is untested.

Today the first case uses the program's own executable as the file. checkLoader then expects module->isValid() to be false. The runtime's contract for a module is that it exports ext_initialize, answers a lookup function from it and reports interface major version 1. A module that lacks the entry point ends up invalid too. This executable exports nothing of the kind, so a runtime that loaded it and then gave up would produce exactly the result the test expects from a runtime that never loads anything.

The second weakness is in splitSelf, which starts from argv[0]. That string is whatever the launcher passed, not necessarily a path. Suppose the program is started from a shell as windows_paths_test. There is no separator, so folder becomes "." and name becomes "windows_paths_test". The formed path "./windows_paths_test" lacks the .exe suffix and names no file, so the case labelled as a file that exists silently turns into another missing-file case.

Both weaknesses have the same effect, which is that the case loses its premise without anyone noticing. I want the premise to be real and also checked, so that a later change to the build or to the way the test is launched produces a failure instead of a quiet pass.

For the first weakness, the simplest approach is to make the program itself a module. An executable on Windows can export functions just as a DLL can, so I declare ext_initialize with C linkage and __declspec(dllexport) and define it next to main. It answers a lookup that knows getInterfaceVersion, which writes 1 and 0, and the functions whose names begin with getNum, which all answer 3. A loader that really opened this file would find what it needs to accept it, and its counts would then be 3 where the test expects 0.

The alternative is a separate small DLL placed beside the test. That is closer to how a module is shipped, but it needs a build rule and a second file in the right folder, and its absence would be one more way for the case to become empty. Exporting from the program keeps everything in one place, and the existing idea of using the program's own file stays intact.

I do not want to rely on isValid alone, because a loader could open the file and then reject it for some unrelated reason. The entry point therefore counts its calls in entryCalls. checkLoader takes the count before it constructs the ExternalLoader and compares it right after construction. If the runtime opens the file and calls the entry point, the count goes from its old value to one more, and the check fails even if the module ends up invalid. Comparing against the earlier value, and not against zero, means that one failing case does not make every later case fail as well.

The comparison sits before the early return for a missing module, so it runs even when the loader holds none. It applies to all four cases, although only the first one has this program's file behind it. For the others it is a cheap confirmation that the runtime does not reach the program by some other route.

For the second weakness I ask the operating system for the path with GetModuleFileNameA and a null module handle. The call reports the full path of the running executable regardless of how it was started. In the bare-name example, if the file lives at Z:\build\windows_paths_test.exe, splitSelf now gives the folder "Z:\build" and the name "windows_paths_test.exe", and the formed path "Z:\build/windows_paths_test.exe" names the real file. The existing split at the last slash or backslash needs no change.

GetModuleFileNameA has one trap. When the buffer is too small it fills the buffer and returns the buffer's size, not the length it needs. I start with MAX_PATH characters and double the buffer until the returned length is smaller than it. A return value of zero means failure, and selfPath then answers an empty string. That would give the folder "." and an empty name, and "./" is a directory that exists, so the file check has to exclude directories and not merely ask whether the path exists.

The new checkSelfIsModule pins these premises down before any loader is made. It expects the formed path to be a file. It expects GetProcAddress on the running program to find ext_initialize at the address of the function defined here, which shows that the export survives linking. It then calls the entry point once, expects the call to be counted, and expects the lookup to lead to a version function that writes major version 1. That last step protects the setup itself, because a counter that never moved would make the new check in checkLoader as empty as the old one.

I stop short of calling LoadLibrary on the formed path. It would be the most direct proof that the file can be opened, but it would also make the test depend on how the loader treats a path with mixed separators and a file that is already mapped. The file's existence and the export's presence are enough for this purpose, and both are plain queries.

Some limits remain, and they fail loudly. The narrow variant of the call uses the process code page, so a folder whose name cannot be written in it probably yields a path that names no file. The file check then reports that path, instead of the first case passing on a file that is not there. One point to confirm is that nothing else linked into the program defines ext_initialize. That is unlikely, since by the runtime's contract the entry point belongs to a module and not to the host.

With the runtime behaving as documented, the visible outcome does not change. No module opens on Windows, so entryCalls moves only when checkSelfIsModule calls the entry point directly, and each loader still holds an invalid module. main no longer needs its arguments, so they go, along with the cast that silenced argc. I also reword the first case's label so that a failure message says what is really at that path, and extend the opening comment to explain why a test program exports a module entry point.

@@ -3,9 +3,14 @@
 // holds, and a loader then answers zero for everything it forwards; the
 // engine knows its processing thread by the operating system's thread id.
 //
+// The program is itself a patch module: it exports "ext_initialize" and counts
+// the calls of it, so a loader that did open the program's file is noticed and
+// not mistaken for one that found no usable module.
+//
 // Prints one line per failed check and exits with the number of failures.
 #include "TARQ.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -14,9 +19,36 @@
 // reach them.
 #include <windows.h>
 
+// The entry point that makes this program a module; defined next to main.
+extern "C" __declspec(dllexport) TARQ::ExtFunctionLookup ext_initialize(TARQ::ExtFunctionLookup hostLookup);
+
 namespace {
 
 int failures = 0;
+
+// How often the module's entry point ran.
+int entryCalls = 0;
+
+// What this program offers as a module: the interface version a loader
+// accepts, and counts that differ from the zero of a module that is not open.
+void moduleInterfaceVersion(std::int32_t* major, std::int32_t* minor)
+{
+    *major = 1;
+    *minor = 0;
+}
+
+TARQ::Index moduleCount(void*)
+{
+    return 3;
+}
+
+TARQ::ExtFunction moduleLookup(TARQ::ConstCharPointer name)
+{
+    const std::string wanted(name);
+    if (wanted == "getInterfaceVersion") return reinterpret_cast<TARQ::ExtFunction>(&moduleInterfaceVersion);
+    if (wanted.compare(0, 6, "getNum") == 0) return reinterpret_cast<TARQ::ExtFunction>(&moduleCount);
+    return nullptr;
+}
 
 void expect(bool ok, const std::string& what)
 {
@@ -25,22 +57,62 @@
     std::printf("FAIL: %s\n", what.c_str());
 }
 
+// The full path of this program, "" when the system does not tell. argv[0]
+// will not do: it may lack the folder and the ".exe".
+std::string selfPath()
+{
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) return std::string();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);   // the path was cut short
+    }
+}
+
 // The folder and file name of this program: a module path formed on Windows
 // ("<folder>/<name>") then names a file that exists and can be loaded.
-void splitSelf(const char* argv0, std::string& folder, std::string& name)
-{
-    const std::string self(argv0);
+void splitSelf(std::string& folder, std::string& name)
+{
+    const std::string self = selfPath();
     const std::size_t cut = self.find_last_of("/\\");
     folder = cut == std::string::npos ? "." : self.substr(0, cut);
     name = cut == std::string::npos ? self : self.substr(cut + 1);
 }
 
+// What the first loader case rests on: the formed path names a file, and that
+// file is a module a loader would accept if it opened it.
+void checkSelfIsModule(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    expect(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0,
+           "this program is a file at the formed path " + path);
+    const FARPROC exported = GetProcAddress(GetModuleHandleA(nullptr), "ext_initialize");
+    expect(reinterpret_cast<void*>(exported) == reinterpret_cast<void*>(&ext_initialize),
+           "this program exports ext_initialize");
+
+    const int callsBefore = entryCalls;
+    const TARQ::ExtFunctionLookup lookup = ext_initialize(&TARQ::hostFunctionGetter);
+    expect(entryCalls == callsBefore + 1, "a call of the entry point is counted");
+    const auto version =
+        reinterpret_cast<TARQ::ExtModuleSignatures::GetInterfaceVersion>(lookup("getInterfaceVersion"));
+    std::int32_t major = 0;
+    std::int32_t minor = 0;
+    if (version) version(&major, &minor);
+    expect(major == 1, "this program offers the interface version a loader accepts");
+}
+
 void checkLoader(const char* label, const char* moduleName, const char* folder)
 {
+    const int callsBefore = entryCalls;
     TARQ::ExternalLoader loader("", moduleName, folder);
     const std::string at = std::string(label) + " (" + moduleName + " in " + folder + ")";
     const auto& module = loader.getModule();
     expect(module != nullptr, at + ": the loader holds a module");
+    expect(entryCalls == callsBefore, at + ": no module's entry point is called");
     if (!module) return;
     expect(!module->isValid(), at + ": the module is not valid");
     for (TARQ::Index slot = 0; slot < TARQ::ExternalModule::NumFunctionSlots; ++slot)
@@ -121,19 +193,25 @@
 
 }  // namespace
 
-int main(int argc, char** argv)
-{
-    (void)argc;
+extern "C" __declspec(dllexport) TARQ::ExtFunctionLookup ext_initialize(TARQ::ExtFunctionLookup)
+{
+    ++entryCalls;
+    return &moduleLookup;
+}
+
+int main()
+{
     std::string folder;
     std::string name;
-    splitSelf(argv[0], folder, name);
+    splitSelf(folder, name);
+    checkSelfIsModule(folder + "/" + name);
 
     struct Case {
         const char* label;
         std::string module;
         std::string folder;
     } const cases[] = {
-        {"a file that exists at the formed path", name, folder},
+        {"a usable module that exists at the formed path", name, folder},
         {"a bundle-style name", "quib_module", folder},
         {"a folder that does not exist", "missing", folder + "/no-such-folder"},
         {"an empty folder text", "empty_folder", ""},
